The recorder feed test records only one colour layout, blue-green-red with three samples per pixel. The recorder also accepts red-first pixels and pixels with a fourth sample, so a recording with red and blue exchanged, or with the fourth sample read as a colour, would pass unnoticed. Please cover packed RGB, RGBA and BGRA frames in the same way as the existing cases. Each colour of the decoded recording should be compared with the sample that holds it, and the fourth sample should be left out. The existing cases and their tolerances must stay as they are.

The test table lists six packed sources, and only the last one, the board's BGR 10-bit transfer, has colour. The recorder takes more than that: the viewer's codes for it are mono, RGB, RGB plus a fourth sample, BGR, and BGR plus a fourth sample. Three of the colour codes therefore never go through the path that this test checks from packing to decoding. They are also the codes where a mistake is easiest to make, because the order of the samples and the number of samples per pixel differ from the BGR case.

The risk is concrete. The encoder has no four-sample form with red first, so the recorder exchanges red and blue before encoding such frames. A missing exchange, or one exchange too many, still gives a file that plays, with the right size and the right number of frames. Only a comparison of the individual colours can show the error.

Simply adding rows to the table does not work. The present line sets `channels` to 3 when `c.pixelFormat` is `kPixelBgr` and to 1 otherwise. An RGB row would be treated as mono: `feedSamples` would make 160 × 120 = 19200 samples, which is 24000 bytes at 10 bits, while a frame with three samples per pixel needs 57600 samples and 72000 bytes. `pushFrame` would probably refuse the short frame, and the case would fail because of the test's own mistake.

The comparison has the same limit. It matches `decoded[f * frameBytes + i]` with `samples[i]`, so it assumes that the decoded samples stand in the order in which they are fed, and that there are equally many of both. That is true for mono and for BGR, because the decoded frames come back in blue, green, red order. For RGB the first and third samples would be compared with the wrong colours, and for a four-sample pixel the two indices would drift apart after the first pixel.

I want one small description of a pixel that both the feeding side and the comparing side use. `samplesPerPixel` gives 3 for `kPixelRgb` and `kPixelBgr`, 4 for `kPixelRgba` and `kPixelBgra`, and 1 for anything else, which keeps the mono and Bayer rows at one sample. `colourOfSample` tells which colour the sample at position `c` holds: for red-first formats it returns `kRed - c` for the first three positions, and otherwise it returns `c` itself. The fourth position is always `kFourth`.

The picture should follow the colour and not the position of the sample. In `feedSamples` the phase of the wave currently depends on `c`. If I left it so, an RGB source would show a different picture from a BGR source, and the encoder would get different input for each order. With the phase taken from the colour, the three colours carry the same top eight bits in every order. The lossy encoder should then see the same picture as in the existing BGR case, so the limits of 1.5 on average and 16 at worst remain reasonable. For BGR and mono, `colour` equals `c`, so their samples do not change at all.

The fourth sample needs content that cannot pass for a colour. The wave keeps the top eight bits between 38 and 218, so I give the fourth sample a constant top value of 255. It is at least 37 away from every picture value, which is more than the permitted 16. If the recorder ever took it for blue, green or red, the worst difference would show it. Its low bits keep the busy pattern, like those of the other samples.

Take frame 0, column 20, row 0. Blue is 218, green is 128 and red is 38 in the top eight bits. As 10-bit RGB the three samples are 152, 513 and 874, since the low bits there are 0, 1 and 2. Shifted right by 2 they give 38, 128 and 218. With the present index, the decoded blue of 218 would be held against 38, a difference of 180 on a correct recording. With the colour index, decoded position 60 is compared with sample 62, and both stand for 218.

The same pixel as 12-bit RGBA starts at sample 80 and holds 612, 2057, 3502 and 4083. The top eight bits are 38, 128, 218 and 255. The comparison skips sample 83 and finds the other three at decoded positions 62, 61 and 60. The factor is `i / channels * colours`, so the decoded side advances by three for each pixel while the fed side advances by four. `colours` is 1 for mono and 3 for every colour format, and `frameBytes` has to be built from it, because the decoded file holds no fourth plane.

For the new rows I stay with bit depths and packings that the table already uses for other formats: RGB at 10 bits and BGRA at 14 bits, most significant bit first, and RGBA at 12 bits, least significant bit first. All three frames fill whole bytes: 72000, 134400 and 115200. Unpacking handles whole groups only and keeps the samples in the order in which they came, so no partial group at the end of a frame can blur the result.

An alternative is to leave the feed alone and rearrange the expected values separately for each format. That puts the colour order in only one half of the test and still leaves the fourth sample without a meaning. A separate test for colour order would repeat the recording, the waiting and the decoding. Extending the table keeps a single procedure, and `SCOPED_TRACE` already names the source that fails.

The average must still be taken over the samples that are compared. Each frame contributes `frameBytes` of them, because skipping the fourth sample leaves exactly three per pixel, so the division by `frameBytes * kFeedFrames` remains correct. The introductory comment speaks of every sample, which is no longer true with a fourth one present, so it has to say that this sample is not recorded. Nothing in the recorder changes, and if one of its colour orders is wrong, the new rows are where that appears.

@@ -1,7 +1,8 @@
 // Packed frames as the acquisition hands them to the H.264 recorder: each
 // layout is packed here from its bit layout (three-byte pairs, bit strings
 // most or least significant bit first), recorded, decoded by ffmpeg and
-// compared with the top eight bits of every sample.
+// compared with the top eight bits of every sample that the stream keeps: the
+// fourth sample of a pixel is not recorded.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -20,16 +21,45 @@
 
 constexpr int kFeedWidth = 160, kFeedHeight = 120, kFeedFrames = 4;
 
+// What a sample holds: the colours in the order in which decodeFeed gives
+// them (mono has the first alone), then the sample that is not recorded.
+enum Colour { kBlue, kGreen, kRed, kFourth };
+
+int samplesPerPixel(int pixelFormat) {
+  switch (pixelFormat) {
+    case kPixelRgb:
+    case kPixelBgr:
+      return 3;
+    case kPixelRgba:
+    case kPixelBgra:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The colour that sample c of a pixel holds.
+int colourOfSample(int pixelFormat, int c) {
+  const bool redFirst = pixelFormat == kPixelRgb || pixelFormat == kPixelRgba;
+  return redFirst && c < kFourth ? kRed - c : c;
+}
+
 // Sample i of frame f: a smooth picture in the top eight bits, a busy
-// pattern below them, so a misread layout cannot come out close.
-std::vector<uint16_t> feedSamples(int bits, int channels, int f) {
+// pattern below them, so a misread layout cannot come out close. The picture
+// goes with the colour, not with the sample's place, so every colour order
+// shows the same one; the fourth sample is brighter than any part of it.
+std::vector<uint16_t> feedSamples(int bits, int pixelFormat, int f) {
+  const int channels = samplesPerPixel(pixelFormat);
   std::vector<uint16_t> s(static_cast<size_t>(kFeedWidth) * kFeedHeight * channels);
   const int low = bits - 8;
   for (int y = 0; y < kFeedHeight; ++y)
     for (int x = 0; x < kFeedWidth; ++x)
       for (int c = 0; c < channels; ++c) {
-        const double wave = std::sin((x + 7 * f + 20 * c) * 6.2832 / 80) * std::cos(y * 6.2832 / 60);
-        const unsigned top = static_cast<unsigned>(std::lround(128 + 90 * wave));
+        const int colour = colourOfSample(pixelFormat, c);
+        const double wave =
+            std::sin((x + 7 * f + 20 * colour) * 6.2832 / 80) * std::cos(y * 6.2832 / 60);
+        const unsigned top =
+            colour == kFourth ? 255u : static_cast<unsigned>(std::lround(128 + 90 * wave));
         const unsigned busy = static_cast<unsigned>(x * 37 + y * 11 + c * 5) & ((1u << low) - 1);
         s[(static_cast<size_t>(y) * kFeedWidth + x) * channels + c] =
             static_cast<uint16_t>(top << low | busy);
@@ -107,18 +137,22 @@
       {"Mono12Packed of a USB3 Vision camera", kDataPackedLsb, 12, kPixelMono, kLsbString},
       {"a board's packed transfer, 14 bits", kDataPackedMsb, 14, kPixelMono, kMsbString},
       {"a board's packed transfer, BGR 10 bits", kDataPackedMsb, 10, kPixelBgr, kMsbString},
+      {"a board's packed transfer, RGB 10 bits", kDataPackedMsb, 10, kPixelRgb, kMsbString},
+      {"a board's packed transfer, BGRA 14 bits", kDataPackedMsb, 14, kPixelBgra, kMsbString},
+      {"RGBA 12 bits of a USB3 Vision camera", kDataPackedLsb, 12, kPixelRgba, kLsbString},
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    const int channels = c.pixelFormat == kPixelBgr ? 3 : 1;
+    const int channels = samplesPerPixel(c.pixelFormat);
+    const int colours = channels == 1 ? 1 : 3;  // samples per pixel of the stream
     const QString path = dir.filePath("packed.h264");
     ZunVideoX264 video;
     video.everyFrame = true;
     ASSERT_TRUE(video.startRecord(QFile::encodeName(path), kFeedWidth, kFeedHeight, c.pixelFormat,
                                   c.bits, 30));
     for (int f = 0; f < kFeedFrames; ++f) {
-      const std::vector<uint16_t> samples = feedSamples(c.bits, channels, f);
+      const std::vector<uint16_t> samples = feedSamples(c.bits, c.pixelFormat, f);
       const std::vector<uint8_t> packed = c.packing == kPairs ? packPairs(samples, c.bits)
                                           : packBitString(samples, c.bits, c.packing == kMsbString);
       EXPECT_TRUE(video.pushFrame(packed.data(), static_cast<uint32_t>(packed.size()), c.kind))
@@ -128,16 +162,19 @@
       QThread::msleep(5);
     video.stopRecord();
 
-    const std::vector<uint8_t> decoded = decodeFeed(path, channels);
-    const size_t frameBytes = static_cast<size_t>(kFeedWidth) * kFeedHeight * channels;
+    const std::vector<uint8_t> decoded = decodeFeed(path, colours);
+    const size_t frameBytes = static_cast<size_t>(kFeedWidth) * kFeedHeight * colours;
     ASSERT_EQ(static_cast<size_t>(decoded.size()), frameBytes * kFeedFrames);
     double total = 0;
     int worst = 0;
     for (int f = 0; f < kFeedFrames; ++f) {
-      const std::vector<uint16_t> samples = feedSamples(c.bits, channels, f);
-      for (size_t i = 0; i < frameBytes; ++i) {
+      const std::vector<uint16_t> samples = feedSamples(c.bits, c.pixelFormat, f);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const int colour = colourOfSample(c.pixelFormat, static_cast<int>(i % channels));
+        if (colour == kFourth) continue;  // not in the stream
         const int expected = samples[i] >> (c.bits - 8);
-        const int d = std::abs(decoded[f * frameBytes + i] - expected);
+        const size_t at = f * frameBytes + i / channels * colours + colour;
+        const int d = std::abs(decoded[at] - expected);
         total += d;
         worst = std::max(worst, d);
       }
